Linear skeleton prediction ignores a joint's velocity update when its confidence in the newest frame is below ConfidenceMinForVelocity. The first confident frame after such a frame is still measured from the unreliable position, so a joint that only snaps back to its true place gets a false velocity. A joint's velocity should change only when its confidence is sufficient in both frames being compared.

UpdateVelocity reads one confidence, that of the joint in the newest frame, and returns early if PassConfidence rejects it. It then takes displacement as Last minus Previous. That difference has two ends, and only one of them is checked. When a joint is poorly tracked in one frame and well tracked in the next, the second call passes the check although the position in Previous is the one the setting was meant to keep out. The low-confidence position is therefore ignored when it arrives and used one frame later.

Take a joint resting at x = 0 with confidence 1, a ConfidenceMinForVelocity of 0.2 and an OutlierThreshold of 50 cm. The next frame puts the joint at x = 30 with confidence 0.1, and the present code rightly skips it. The frame after that has x = 0 with confidence 1. The present code accepts it with a displacement of -30 cm, which IsOutlier lets through because 30 is below 50. Over a delta of 0.01 s that is -3000 cm/s before any smoothing, for a joint that has not moved. With both confidences tested, the 0.1 held in Previous fails and the velocity stays as it was. A joint that moves 2 cm between two frames of confidence 1 still gives a displacement of 2 cm.

I considered leaving this to the outlier check, but a lower OutlierThreshold would also discard genuinely fast motion, and no distance separates a moderate tracking error from a real move. Keeping the last trusted position as the starting point is also tempting. The displacement could then span several frames while inverseDelta describes only one, so the speed would come out too high unless elapsed time were tracked per joint. Skipping the measurement is simpler and matches what already happens to a joint whose newest confidence is too low. The cost is one more frame of the old velocity after tracking recovers.

The rule for missing confidences has to hold for both frames. Confidences may be shorter than Positions, and a joint without an entry counts as 1.0. I want that rule in one small helper beside ClampLength, applied to each frame separately, so that two frames with confidence arrays of different lengths are still handled correctly. PassConfidence keeps its signature and its inclusive comparison, so a confidence exactly equal to the minimum still passes, and the class declaration needs no change.

A test should feed the sequence above and expect GetVelocities to be unchanged after the third frame. It should then add a fourth confident frame with a real move and expect the velocity to respond, which shows that the joint is not held back for longer than needed. Another case should use frames with no confidences at all and check that velocities are still measured. A last one should put the confidence exactly at the minimum in both frames and expect an update.

@@ -8,6 +8,15 @@
 
 namespace
 {
+	/**
+	 * The confidence of one joint in a frame. A frame may hold fewer confidences than positions; a
+	 * joint without one counts as fully confident.
+	 */
+	float FrameJointConfidence(const SkeletonData& frame, int32 joint)
+	{
+		return frame.Confidences.IsValidIndex(joint) ? frame.Confidences[joint] : 1.0f;
+	}
+
 	/** Shortens v to just under limit when it is longer (lengths compared in single precision). */
 	FVector ClampLength(const FVector& v, float limit)
 	{
@@ -85,12 +94,17 @@
 
 void LinearSkeletonPredictor::UpdateVelocity(int32 joint, const SkeletonData& frame, double inverseDelta, float alpha, float maxVelocity)
 {
-	// A frame without a confidence for this joint counts it as fully confident.
-	const float confidence = frame.Confidences.IsValidIndex(joint) ? frame.Confidences[joint] : 1.0f;
-	if (!PassConfidence(confidence))
+	// The displacement runs from the joint's position in Previous to its position in the newest
+	// frame, so both have to be trusted. Otherwise the first confident frame after a poorly tracked
+	// one would count the joint's jump back to its true place as motion. The velocity stays as it is
+	// until two confident frames follow one another.
+	const float previousConfidence = FrameJointConfidence(Previous, joint);
+	const float newestConfidence = FrameJointConfidence(frame, joint);
+	if (!PassConfidence(previousConfidence) || !PassConfidence(newestConfidence))
 	{
 		return;
 	}
+	// What is left to reject is a joint that is not finite or that spikes between trusted frames.
 	const FVector displacement = Last.Positions[joint] - Previous.Positions[joint];
 	if (displacement.ContainsNaN() || IsOutlier(displacement))
 	{
